The charts in the statistics window show only the shape of the figures. Finding the exact number of answers on a day, the chance of passing on a day, or the counts for one topic means going to the table and searching for the row. Topic names too long for the chart are also cut short there.

Resting the pointer on a day or topic in any of the window's three charts should show its full date or name and its figures, worded as in the table. With a chart focused, the arrow keys should step through the same texts. The table's rows must stay as they are.

The statistics window builds its charts in the constructor and passes each through View, which wraps it in a plain QChartView and gives it an accessible name. Nothing in that path gives a chart anything to say about a single day or topic. A learner sees a bar or a point and has to estimate its value against the axis.

The exact values exist only in TableRows, which writes them out in words: the answers with the share right, the two chances of passing, and the four counts of a topic. The table covers the whole record, while the charts by day keep only the last ShownDays entries. Someone who notices a dip on a chart therefore has to change tabs and find the matching row among possibly many more. The topics chart has a further loss, because its names pass through elidedText with a limit of 240 pixels and a longer name ends in an ellipsis.

The figures should therefore be readable on the chart itself, and a tool tip is the natural place for them. Permanent labels on the bars and points would be the other choice, but thirty days side by side leave little room for them, and the narrow segments of a stacked bar leave even less. A tool tip takes no room until it is asked for, and it can hold the full name and several figures at once.

The series have hovered signals, and connecting to them looks like the shortest way. I decide against it for two reasons. The signals fire only when the pointer is exactly on a bar or on a thin line, so a day with no answers, whose bar has no height, could hardly be read. A line also reports the position where the pointer is, so the nearest day would still have to be worked out. Handling the tool tip event in the view lets the whole column of a day, or the whole row of a topic, answer for it.

That leads to a small subclass of QChartView, TFiguresView, local to this file. It holds one text per category and the direction in which the categories run. Its viewportEvent takes over QEvent::ToolTip alone and hands every other event to the base class. It needs no Q_OBJECT, because it has no signals or slots of its own, and View can still return a QChartView pointer, so code that looks for chart views by that type keeps finding them.

To find the category under the pointer, I convert the viewport position to chart coordinates and then call mapToValue. Both lines and bars are placed at whole numbers, the index of the day or topic, so rounding the value along the category axis gives the index. Asking the chart is safer than dividing the plot width by the number of texts, since the chart knows the range it really draws. The result is checked against the number of texts. With no data the list is empty, so the dash that stands in for a category shows no tip.

The area that answers should be a little larger than the plot. When a topic's name is cut, the first thing a user points at is the name itself, which lies to the left of the plot. I therefore extend the area to the chart's left edge for the topics and to its bottom edge for the days, so that the labels count as part of their row or column. Before the chart has been laid out the plot area is empty, and then nothing answers.

The tip also needs a boundary. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the band of the category, computed with mapToPosition from half a step before its index to half a step after. Without that rectangle, the text of one day could stay on the screen while the pointer already rests on the next.

View already sends a screen reader's user to the table, so access without a mouse clearly matters here, and a feature that only a pointer can reach would fall short of that. With the focus on a chart, Left and Right step through the days, and Up and Down step through the topics. The first press shows the last text in the list, which is the latest day on the charts by day and the first topic on the topics chart, because the topics are filled in reverse to put the first one at the top. For the same reason Up means a larger index there. At either end the index is clamped and the same text is shown again.

The wording should not exist twice. I move the three phrases out of TableRows into overloads of Figures, one for each kind of entry, and the date with its year into FullDay. The table and the tips then both call them. The formats and argument order move over unchanged, including the cast to double that keeps the share from becoming an integer division and the check for a day without answers. TableRows therefore still returns the same three cells per row, in the same order.

The cut to the last days has to be shared as well. Today AnswersPerDayChart and the readiness block each repeat the same mid and max expression. The tips need that cut a third time, and if the three ever differed, every tip would name the wrong day. One template, Latest, now makes the cut for the charts, and DayTips uses it for the texts, so a text's index always matches its point's index.

Take a record of 45 days whose latest day, 14 March 2024, has 8 answers with 6 right. The chart keeps 30 days, so that day has index 29. At present, resting the pointer on its column shows nothing, and the user has to look up row 45 of the table. With the new view, a pointer at 28.8 on the category axis rounds to 29, and the tip reads "14.03.2024" with "ответов: 8, верно: 75 %" on the line below. For a topic whose name exceeds 240 pixels, the axis still shows the cut name, while the tip gives the whole name followed by its four counts.

The tips belong to the view and not to the chart, and this has one consequence. AnswersPerDayChart keeps its signature and still returns a bare chart. The school's report window puts that chart into a QChartView of its own, so it compiles and behaves as before. The texts are plain copies made in the constructor, so the window still keeps no reference to the statistics.

A test should show the window, send a QHelpEvent to a chart's viewport at the centre of a known column and compare QToolTip::text() with the date and the words in the matching table row. It should use more than 30 days, so that a mismatch between the cut and the texts would show. Other useful cases are a point on a cut topic name, an empty record that gives no tip, and the keys: a first Left on a chart by day gives the latest day, and a second one gives the day before it. The existing checks on TableRows should hold without any change.

@@ -5,6 +5,10 @@
  * then given their axes, and reach a tab through View. The two charts by day stop at the last
  * ShownDays entries, while the table lists them all. TableRows and AnswersPerDayChart are static
  * and need no window.
+ *
+ * Each chart of the window also tells the exact figures of one day or category in a tool tip, by
+ * the pointer or the arrow keys. The tips are made from the same words as the table's rows, and
+ * belong to the view: a chart put into a view of another window has none.
  */
 #include "screens/StatsWindow.h"
 
@@ -18,7 +22,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -26,8 +32,11 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 const QColor Ground{0xFB, 0xF4, 0xDE};
@@ -45,12 +54,118 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 }
 
-QChartView *View(QChart *chart, const QString &accessible)
+// A chart's view that tells the exact figures of one day or category in a tool tip: of the one
+// under the pointer, or with the arrow keys of one after another. The texts stand in the order of
+// the category axis, so that a text's index is also its category's value on that axis.
+class TFiguresView : public QChartView {
+public:
+    // along: the direction in which the categories follow one another.
+    TFiguresView(QChart *chart, const QStringList &figures, Qt::Orientation along)
+        : QChartView(chart), m_figures(figures), m_along(along)
+    {
+        setFocusPolicy(Qt::StrongFocus); // the arrow keys come only to a view with the focus
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = IndexAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The keys go on from the place last read with the pointer.
+        m_current = index;
+        ShowFigures(help->globalPos());
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The indices grow to the right, or upwards when the categories stand on the left.
+        const bool across = m_along == Qt::Horizontal;
+        int step = 0;
+        if (event->key() == (across ? Qt::Key_Right : Qt::Key_Up))
+            step = 1;
+        else if (event->key() == (across ? Qt::Key_Left : Qt::Key_Down))
+            step = -1;
+        if (step == 0 || m_figures.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first press shows the last text: the latest day, or the category at the top.
+        const qsizetype last = m_figures.size() - 1;
+        m_current = m_current < 0 ? last : std::clamp<qsizetype>(m_current + step, 0, last);
+        ShowFigures(viewport()->mapToGlobal(Band(m_current).center()));
+    }
+
+private:
+    // The plot together with the categories' labels beside it, so that a label cut short can be
+    // pointed at too. Empty until the chart has been laid out.
+    QRectF Field() const
+    {
+        QRectF field = chart()->plotArea();
+        if (field.isEmpty())
+            return {};
+        if (m_along == Qt::Horizontal)
+            field.setBottom(chart()->rect().bottom());
+        else
+            field.setLeft(chart()->rect().left());
+        return field;
+    }
+
+    // The index of the category at a place of the viewport, -1 when there is none.
+    qsizetype IndexAt(const QPoint &pos) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!Field().contains(point))
+            return -1;
+        // A category reaches half a step to each side of its index, hence the rounding.
+        const QPointF value = chart()->mapToValue(point);
+        const qsizetype index = qRound(m_along == Qt::Horizontal ? value.x() : value.y());
+        return index >= 0 && index < m_figures.size() ? index : -1;
+    }
+
+    // The column or row of a category, in the viewport's coordinates.
+    QRect Band(qsizetype index) const
+    {
+        const double from = double(index) - 0.5;
+        const double to = double(index) + 0.5;
+        QRectF band = Field();
+        if (m_along == Qt::Horizontal) {
+            band.setLeft(chart()->mapToPosition(QPointF(from, 0)).x());
+            band.setRight(chart()->mapToPosition(QPointF(to, 0)).x());
+        } else {
+            // Values grow upwards and positions downwards, so the greater value is the top.
+            band.setTop(chart()->mapToPosition(QPointF(0, to)).y());
+            band.setBottom(chart()->mapToPosition(QPointF(0, from)).y());
+        }
+        return mapFromScene(chart()->mapToScene(band)).boundingRect();
+    }
+
+    void ShowFigures(const QPoint &globalPos) const
+    {
+        // The tip goes away once the pointer leaves the band.
+        QToolTip::showText(globalPos, m_figures[m_current], viewport(), Band(m_current));
+    }
+
+    const QStringList m_figures;
+    const Qt::Orientation m_along;
+    qsizetype m_current = -1; // the text shown last, -1 before the first
+};
+
+// figures: the tool tips, one for each category of the chart, in the order of its axis.
+QChartView *View(QChart *chart, const QString &accessible, const QStringList &figures,
+                 Qt::Orientation along = Qt::Horizontal)
 {
     Style(chart);
     // The view takes ownership of the chart. The view itself has no parent yet; addTab gives it
     // one.
-    auto *view = new QChartView(chart);
+    auto *view = new TFiguresView(chart, figures, along);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(accessible);
     // Sends a screen reader's user to the table, since a drawn chart has no text to read out. The
@@ -85,15 +200,67 @@
 
 // The last days shown on a chart: the record may hold years.
 constexpr qsizetype ShownDays = 30;
+
+// The days that a chart shows, from a list that stands oldest first. The tool tips take the same
+// cut, so that their indices are those of the bars and points.
+template <typename TDay>
+QVector<TDay> Latest(const QVector<TDay> &all)
+{
+    // With 45 days the copy starts at index 15 and holds 30; with 12 days the difference is -18,
+    // so max makes it start at 0 and keep them all.
+    return all.mid(std::max<qsizetype>(0, all.size() - ShownDays));
+}
+
+// The day with its year, for the table, which is not cut to the last days, and for the tool tips,
+// which have the room that the axis labels lack.
+QString FullDay(qint64 julian)
+{
+    return QDate::fromJulianDay(julian).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The figures in words, the same in the table and in the tool tips.
+QString Figures(const TDayAnswers &day)
+{
+    // The cast keeps the share from being an integer division, which would turn 7 of 8 into 0.
+    const double share = day.Answers > 0 ? double(day.Right) / day.Answers : 0;
+    return QStringLiteral("ответов: %1, верно: %2").arg(day.Answers).arg(Percent(share));
+}
+
+QString Figures(const TDayReadiness &day)
+{
+    return QStringLiteral("по правилу трёх ошибок: %1, с дополнительными вопросами: %2")
+        .arg(Percent(day.ThreeErrors), Percent(day.AddedQuestions));
+}
+
+QString Figures(const Readiness::TCategoryCounts &c)
+{
+    return QStringLiteral("знаю: %1, пора повторить: %2, ошибки: %3, не решались: %4")
+        .arg(c.Known).arg(c.Due).arg(c.Open).arg(c.Never);
+}
+
+// A tool tip: the day or the category on the first line, its figures on the second.
+QString Tip(const QString &item, const QString &figures)
+{
+    return item + QLatin1Char('\n') + figures;
+}
+
+// The tool tips of a chart by day, one for each day that it shows.
+template <typename TDay>
+QStringList DayTips(const QVector<TDay> &all)
+{
+    QStringList tips;
+    const QVector<TDay> days = Latest(all);
+    for (const TDay &day : days)
+        tips << Tip(FullDay(day.Day), Figures(day));
+    return tips;
+}
 } // namespace
 
 // Expects the days oldest first, since the tail of the list is taken as the latest. The chart
 // comes back without a parent, so the caller must hand it to an owner such as a QChartView.
 QChart *TStatsWindow::AnswersPerDayChart(const QString &title, const QVector<TDayAnswers> &all)
 {
-    // With 45 days the copy starts at index 15 and holds 30; with 12 days the difference is -18,
-    // so max makes it start at 0 and keep them all.
-    const QVector<TDayAnswers> days = all.mid(std::max<qsizetype>(0, all.size() - ShownDays));
+    const QVector<TDayAnswers> days = Latest(all);
     auto *chart = new QChart;
     chart->setTitle(title);
     auto *answers = new QBarSet(QStringLiteral("Ответов"));
@@ -155,23 +322,12 @@
 QList<QStringList> TStatsWindow::TableRows(const TStudy::TStatistics &statistics)
 {
     QList<QStringList> rows;
-    for (const TDayAnswers &day : statistics.Days) {
-        // The year is written out here, unlike on the charts, because the table is not cut to the
-        // last days. The cast keeps the share from being an integer division, which would turn 7
-        // of 8 into 0.
-        rows << QStringList{QStringLiteral("Ответы по дням"), QDate::fromJulianDay(day.Day).toString(QStringLiteral("dd.MM.yyyy")),
-                            QStringLiteral("ответов: %1, верно: %2").arg(day.Answers).arg(Percent(day.Answers > 0 ? double(day.Right) / day.Answers : 0))};
-    }
-    for (const TDayReadiness &day : statistics.Readiness) {
-        rows << QStringList{QStringLiteral("Вероятность сдать"), QDate::fromJulianDay(day.Day).toString(QStringLiteral("dd.MM.yyyy")),
-                            QStringLiteral("по правилу трёх ошибок: %1, с дополнительными вопросами: %2")
-                                .arg(Percent(day.ThreeErrors), Percent(day.AddedQuestions))};
-    }
-    for (const Readiness::TCategoryCounts &c : statistics.Summary.Categories) {
-        rows << QStringList{QStringLiteral("Темы"), c.Name,
-                            QStringLiteral("знаю: %1, пора повторить: %2, ошибки: %3, не решались: %4")
-                                .arg(c.Known).arg(c.Due).arg(c.Open).arg(c.Never)};
-    }
+    for (const TDayAnswers &day : statistics.Days)
+        rows << QStringList{QStringLiteral("Ответы по дням"), FullDay(day.Day), Figures(day)};
+    for (const TDayReadiness &day : statistics.Readiness)
+        rows << QStringList{QStringLiteral("Вероятность сдать"), FullDay(day.Day), Figures(day)};
+    for (const Readiness::TCategoryCounts &c : statistics.Summary.Categories)
+        rows << QStringList{QStringLiteral("Темы"), c.Name, Figures(c)};
     return rows;
 }
 
@@ -196,7 +352,7 @@
 
     // Answers per day, bars, and the share right, a line over them.
     m_tabs->addTab(View(AnswersPerDayChart(QStringLiteral("Ответы по дням"), statistics.Days),
-                        QStringLiteral("График ответов по дням")),
+                        QStringLiteral("График ответов по дням"), DayTips(statistics.Days)),
                    QStringLiteral("Ответы"));
     // The chance of passing on each day it was worked out.
     {
@@ -210,7 +366,7 @@
         added->setColor(Skin::ResultColour(TResultMeaning::Failed).darker(140));
         // The same cut as for the answers, and again the list must be oldest first. The index
         // within the cut list is the x of both lines, so labels and points stay in step.
-        const QVector<TDayReadiness> shown = statistics.Readiness.mid(std::max<qsizetype>(0, statistics.Readiness.size() - ShownDays));
+        const QVector<TDayReadiness> shown = Latest(statistics.Readiness);
         QStringList labels;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             // The chances are shares from 0 to 1, while the axis runs from 0 to 100.
@@ -235,7 +391,8 @@
             // With one day there is no line to draw, and the point alone shows the value.
             s->setPointsVisible(true);
         }
-        m_tabs->addTab(View(chart, QStringLiteral("График вероятности сдать экзамен")), QStringLiteral("Готовность"));
+        m_tabs->addTab(View(chart, QStringLiteral("График вероятности сдать экзамен"), DayTips(statistics.Readiness)),
+                       QStringLiteral("Готовность"));
     }
     // Per category: known, due, open mistakes, never seen.
     {
@@ -260,6 +417,7 @@
             series->append(set);
         }
         QStringList names;
+        QStringList tips; // in step with names
         // The first category at the top.
         for (auto it = statistics.Summary.Categories.crbegin(); it != statistics.Summary.Categories.crend(); ++it) {
             *sets[0] << it->Known;
@@ -270,6 +428,8 @@
             // measured in the size that StyleAxis gives to the labels; if one changes, the other
             // must too.
             names << QFontMetrics(Skin::Font(11)).elidedText(it->Name, Qt::ElideRight, 240);
+            // The tool tip has the name in full.
+            tips << Tip(it->Name, Figures(*it));
         }
         chart->addSeries(series);
         // The bars lie on their side, so the categories belong to the vertical axis and the counts
@@ -284,7 +444,7 @@
         chart->addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
         series->attachAxis(y);
-        m_tabs->addTab(View(chart, QStringLiteral("График по темам")), QStringLiteral("Темы"));
+        m_tabs->addTab(View(chart, QStringLiteral("График по темам"), tips, Qt::Vertical), QStringLiteral("Темы"));
     }
     // The same figures as a table.
     {
